The indoor monster tests check several rules only at a few points. Refusal of unknown positions is tried for five numbers. Nothing compares monster visibility with the object test, although the two are meant to part ways at positions 12 and 29. No test puts monsters in all twelve view cells with every wall solid, the last monster of a full list is never looked at, and a camera facing outside the four directions is not tried. Please cover these cases, so that a slip in a single cell or limit is noticed. Existing expectations must stay.

The weakness here is in the coverage, not in the rules themselves. The visibility loop asks `vornIndoorActorHidden` about each row and stops there. The refusal test asks about positions 0, 3, 26, 43 and 44. The capacity test checks that 108 actors are refused and that 107 do not throw. Each of these is a sound check, but each leaves neighbouring values open.

The refusal test has the clearest gap. Position 4 names no view cell either, yet the present loop never asks about it. If the query accepted 4 by mistake and answered false, the test would still pass. With the new loop, position 4 goes through both the `std::logic_error` check and the "Unknown indoor actor query" check, and so does every other number from 0 to 44 that is not one of the twelve view positions.

For that I need the twelve positions written down once: 2, 5, 7, 9, 12, 14, 16, 23, 25, 27, 29 and 31. They are the positions that the declaration of `objectBlocked` names for the view cells, and the monster query is documented as using the same front-wall naming. I write them out in the test instead of deriving them from the answers of the query, because a derived list would agree with whatever the code does.

The same loop can say something about the accepted side at little cost. With no walls, nothing can hide a monster, so each of the twelve positions has to answer false. Position 5 is therefore asked with an empty wall set and must be visible, where the present loop does not ask about it at all. The upper bound comes from `kIndoorActorsSolidSlot.size()`, which is 44, and the loop includes that value. The five numbers tried today are thus all still refused, including 44, which lies one past the table.

The second gap is the relation to the object test. The declaration of `vornIndoorActorHidden` says that it is unlike `objectBlocked` at positions 12 and 29, and that is easy to lose: someone could decide that the two functions look alike and let one call the other. Both take the same maze bits, so the rows that already exist can serve for both. I compute the walls of a row once and ask `objectBlocked` for the same result wherever the position is neither 12 nor 29.

I do not claim anything about the object test for every row at 12 and 29. The two functions probably agree for some wall sets there, but I have no firm ground to say which, so those rows keep only their monster check. What I can pin is one wall set for each position. Walls 5 and 13 together block an object at 12 and leave a monster visible. Wall 7 alone hides a monster at 29 and leaves an object visible. The two differences point in opposite directions, so a separate test states all four answers next to each other.

The third gap concerns the classification with walls. In the walled test that ends just before the new one, the last assertion compares all slots with those of an empty `VornActorView`. I want a case with a monster in each of the twelve view cells while every entry of `kIndoorActorsSolidSlot` is set. There the own cell must still hand out slot 0 at range 0, and no other slot may be filled.

This case needs care about what it means to be in view. A monster straight ahead can be sensed through a wall, in view at range 1 but without a slot; the walled test shows this in its last check on `view.range[2]`. I therefore make no statement about `inView` for the straight cells when everything is walled. For the cells with a lateral offset I expect neither view nor range, because sensing through a wall is a matter of the straight cells.

The twelve cells with their first slots and ranges are at present a local table inside the test over all facings. The walled-in test needs the same laterals and forwards. Copying the table would give two lists that could drift apart, so I move it to namespace scope as `kIndoorActorsViewCells`, with the comment about slots and ranges beside it. The facing test binds a reference called `cells` to it, so its later loops can use the same name, and the entries keep their values and order. The order matters, because actor i has to belong to entry i.

I also considered adding the front-wall position to each entry of that table, so that every wall row could be run through the classification too. That would require me to state which of two mirrored positions is the left cell and which is the right one. It is probably left to right, but the test should not rest on a guess, so positions and cells remain two separate constants. The walled-in case works without the mapping, since all the walls are solid at once.

The capacity limit is the fourth point. Today the 107 accepted actors all stand five ahead, outside the view, so the last of them leaves no trace in the result. An implementation that accepted 107 actors but stopped at 106 would pass. I keep the existing refusal and the existing no-throw check, and then put actor 106 into the own cell. It is the only monster in the view, so it must take slot 0, and `inView[106]` must be true with range 0. That exercises the last usable index of the arrays.

The fifth point is the camera. The classifier documents a `std::runtime_error` with the text "invalid camera direction" for a facing above 3. `VornDirection::West` is 3, so a cast from 4 gives the smallest invalid value, and since the enum has a fixed underlying type the cast is well defined. I place one live monster in the own cell so that the call has something to classify, and check both the exception type and the message, in the way the refusal of positions does.

As for dependencies, `objectBlocked` is declared in the view header that this test already uses, so it only has to be called. `std::find` needs `<algorithm>`, and I include `<array>` as well because the constants are of that type. The helpers for walls, actors and slots are sufficient as they are.

After this, a wrong answer for a single position without walls, a merged monster and object test, a slot given through a solid wall, a dropped last actor or an accepted fifth direction each fail a named check. In the per-position loops the checks on a visibility answer print the position they were asking about, so a wrong answer in the middle of the range is quick to place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,22 @@
     25, 28, 27, 29, 26, 20, 23, 22, 24, 21, 11, 16, 12, 17, 15, 19, 14, 18, 13, 34, 32, 0,
     30, 1,  8,  2,  7,  6,  9,  5,  10, 4,  31, 3,  33, 35, 39, 38, 37, 36, 40, 41, 42, 43,
 };
+
+// The front-wall positions that name a view cell; every other number is refused.
+constexpr std::array<std::uint64_t, 12> kIndoorActorsViewPositions{2, 5, 7, 9, 12, 14, 16, 23, 25, 27, 29, 31};
+
+// The twelve view cells from the camera. The slot is the first one of each cell. Range is 0 in the
+// own cell, 1 for the cells straight ahead at each distance, and 4 for the cells to the side.
+struct IndoorActorsViewCell {
+    std::int32_t lateral;
+    std::int32_t forward;
+    std::size_t slot;
+    std::uint32_t range;
+};
+constexpr std::array<IndoorActorsViewCell, 12> kIndoorActorsViewCells{{
+    {0, 0, 0, 0},   {0, 1, 3, 1},   {-1, 1, 12, 4}, {1, 1, 13, 4},  {0, 2, 6, 1},   {-1, 2, 14, 4},
+    {1, 2, 15, 4},  {0, 3, 9, 1},   {-1, 3, 16, 4}, {-2, 3, 18, 4}, {1, 3, 17, 4},  {2, 3, 19, 4},
+}};
 
 std::array<bool, 308> indoorActorsWalls(std::initializer_list<std::size_t> solidPositions) {
     // All bits start open and each named position sets its own bit: position 2 sets bit 27 and
@@ -149,15 +167,36 @@
         {29, {28}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vornIndoorActorHidden(c.position, indoorActorsWalls(c.walls)), c.hidden)
-            << "position " << c.position;
-    }
+        const auto walls = indoorActorsWalls(c.walls);
+        EXPECT_EQ(vornIndoorActorHidden(c.position, walls), c.hidden) << "position " << c.position;
+        // Away from positions 12 and 29 the same walls hide an object and a monster.
+        if (c.position != 12 && c.position != 29) {
+            EXPECT_EQ(objectBlocked(c.position, walls), c.hidden) << "object at position " << c.position;
+        }
+    }
+}
+
+TEST(IndoorActorVisibility, differsFromTheObjectTestAtTwoCells) {
+    // At position 12 walls 5 and 13 together hide an object but leave a monster visible.
+    const auto walls5And13 = indoorActorsWalls({5, 13});
+    EXPECT_TRUE(objectBlocked(12, walls5And13));
+    EXPECT_FALSE(vornIndoorActorHidden(12, walls5And13));
+    // At position 29 it is the other way round: wall 7 hides the monster and not the object.
+    const auto wall7 = indoorActorsWalls({7});
+    EXPECT_FALSE(objectBlocked(29, wall7));
+    EXPECT_TRUE(vornIndoorActorHidden(29, wall7));
 }
 
 TEST(IndoorActorVisibility, refusesAPositionThatNamesNoViewCell) {
-    // With no walls at all these positions still throw, so an unknown one is never answered as
-    // visible. 43 is the last wall position and 44 lies one past the table.
-    for (const std::uint64_t position : {0u, 3u, 26u, 43u, 44u}) {
+    // With no walls at all the twelve view positions are visible and the others still throw, so an
+    // unknown one is never answered as visible. 43 is the last wall position and 44 lies one past
+    // the table.
+    for (std::uint64_t position = 0; position <= kIndoorActorsSolidSlot.size(); ++position) {
+        if (std::find(kIndoorActorsViewPositions.begin(), kIndoorActorsViewPositions.end(), position) !=
+            kIndoorActorsViewPositions.end()) {
+            EXPECT_FALSE(vornIndoorActorHidden(position, {})) << "position " << position;
+            continue;
+        }
         EXPECT_THROW(vornIndoorActorHidden(position, {}), std::logic_error);
         EXPECT_EQ(test::thrownBy([&] { vornIndoorActorHidden(position, {}); }), "Unknown indoor actor query");
     }
@@ -220,6 +259,32 @@
     EXPECT_TRUE(view.inView[2]);
     EXPECT_EQ(view.range[2], 1u);
     EXPECT_EQ(view.slots, VornActorView{}.slots);
+}
+
+TEST(IndoorActorClassification, wallsOnEverySideLeaveASlotToTheOwnCellAlone) {
+    // Every wall position is solid, and a monster stands in each of the twelve view cells.
+    std::array<bool, 308> walls{};
+    for (const std::size_t bit : kIndoorActorsSolidSlot) {
+        walls[bit] = true;
+    }
+    std::vector<VornActor> actors;
+    for (const IndoorActorsViewCell& cell : kIndoorActorsViewCells) {
+        actors.push_back(indoorActor(actors.size(), cell.lateral, cell.forward));
+    }
+    const VornActorView view = vornClassifyIndoorActors(walls, indoorActorsCamera(), actors);
+
+    EXPECT_EQ(indoorActorsSlotOf(view, 0), 0u);
+    EXPECT_EQ(view.range[0], 0u);
+    for (std::size_t s = 1; s < view.slots.size(); ++s) {
+        EXPECT_FALSE(view.slots[s]) << "slot " << s;
+    }
+    // A straight cell can be sensed through a wall; a cell to the side gets neither view nor range.
+    for (std::size_t i = 0; i < kIndoorActorsViewCells.size(); ++i) {
+        if (kIndoorActorsViewCells[i].lateral != 0) {
+            EXPECT_FALSE(view.inView[i]) << "cell " << i;
+            EXPECT_FALSE(view.range[i]) << "cell " << i;
+        }
+    }
 }
 
 TEST(IndoorActorClassification, theTwoFarRightCellsShareTheirBackSlots) {
@@ -240,23 +305,12 @@
 }
 
 TEST(IndoorActorClassification, everyViewCellKeepsItsSlotsAndRangeInAllFacings) {
-    struct Cell {
-        std::int32_t lateral;
-        std::int32_t forward;
-        std::size_t slot;
-        std::uint32_t range;
-    };
-    // The slot is the first one of each cell. Range is 0 in the own cell, 1 for the cells straight
-    // ahead at each distance, and 4 for the cells to the side.
-    const Cell cells[] = {
-        {0, 0, 0, 0},   {0, 1, 3, 1},   {-1, 1, 12, 4}, {1, 1, 13, 4},  {0, 2, 6, 1},   {-1, 2, 14, 4},
-        {1, 2, 15, 4},  {0, 3, 9, 1},   {-1, 3, 16, 4}, {-2, 3, 18, 4}, {1, 3, 17, 4},  {2, 3, 19, 4},
-    };
+    const auto& cells = kIndoorActorsViewCells;
     for (const auto facing : {VornDirection::North, VornDirection::East, VornDirection::South, VornDirection::West}) {
         // One actor goes into each cell, so none competes for a first slot. Actor i belongs to
         // cells[i], and the four outsiders come after them, which the two loops below depend on.
         std::vector<VornActor> actors;
-        for (const Cell& cell : cells) {
+        for (const IndoorActorsViewCell& cell : cells) {
             actors.push_back(indoorActor(actors.size(), cell.lateral, cell.forward, facing));
         }
         // Cells outside the view: behind, beside and four ahead.
@@ -303,6 +357,21 @@
               "Indoor actor classification exceeds reference capacity");
     actors.pop_back();
     EXPECT_NO_THROW(vornClassifyIndoorActors({}, indoorActorsCamera(), actors));
+
+    // The last monster of a full list is classified like any other.
+    actors.back() = indoorActor(106, 0, 0);
+    const VornActorView view = vornClassifyIndoorActors({}, indoorActorsCamera(), actors);
+    EXPECT_EQ(indoorActorsSlotOf(view, 106), 0u);
+    EXPECT_TRUE(view.inView[106]);
+    EXPECT_EQ(view.range[106], 0u);
+}
+
+TEST(IndoorActorClassification, refusesAFacingThatIsNoDirection) {
+    // West is 3, so 4 is the smallest value that names no direction.
+    const VornCamera camera = indoorActorsCamera(static_cast<VornDirection>(4));
+    const std::vector<VornActor> actors{indoorActor(0, 0, 0)};
+    EXPECT_THROW(vornClassifyIndoorActors({}, camera, actors), std::runtime_error);
+    EXPECT_EQ(test::thrownBy([&] { vornClassifyIndoorActors({}, camera, actors); }), "invalid camera direction");
 }
 
 }  // namespace
